The static site sends the whole file again even when a client already holds an identical copy. Served files should carry an ETag, and a GET or HEAD whose If-None-Match still matches should get an empty 304, so that repeat visits skip needless transfers.

Once Resolve has found a file and ReadWholeFile has loaded it, Reply always returns status 200 with the full bytes. That reply carries a content type but no validator, so a client has nothing to quote on its next visit, and Reply would not look at If-None-Match if it did. THttpRequest::Header and THttpReply::Headers already provide what is needed on both sides, so the feature fits in this function.

I derive the tag from the content, as the byte count plus a std::hash of the bytes. The modification time would be the obvious alternative, but a file rewritten with the same size within one clock tick could then keep its old tag. Reply has the bytes in memory anyway, so hashing costs little. The saving is in the transfer, since the file is still read. The standard promises a stable std::hash only within one run of the program. If the value differs after a restart, the client simply gets a full 200 again.

If-None-Match may hold a list, weak tags with a W/ prefix, or a lone asterisk. The tag contains only digits and a dash between its quotes, so searching for the quoted text finds it in a well-formed list and does not match part of a longer tag. It also ignores the W/ prefix, which is the weak comparison this header calls for. An asterisk matches any file that is served.

For a file holding "hello", a GET today returns 200 with five bytes, whatever If-None-Match says. Afterwards the first GET returns the same 200 and body plus an ETag starting with "5-. Repeating the request with that tag returns 304 with no body and the same ETag, while a stale tag still returns 200. The 403, 404 and 405 replies return earlier and stay as they are. A test should pin these cases, a list with a W/ entry, and a changed file of equal length. How the server library frames an empty 304 on a kept-alive connection still has to be checked.

@@ -27,6 +27,19 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The ETag for a file's content, quotes included. std::hash may differ in another run of the
+// program; a client then just receives the file again.
+std::string EntityTagOf(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The quotes are part of the tag, so a plain search
+// finds only whole entries of the list, with or without the W/ of a weak tag.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return TrimBlanks(ifNoneMatch) == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 THttpReply Text(int status, std::string text) {
@@ -59,7 +72,12 @@
     if (file.empty()) return Text(status, status == 403 ? "Forbidden\n" : "Not Found\n");
     std::string bytes;
     if (!ReadWholeFile(file.string(), bytes)) return Text(404, "Not Found\n");
-    return THttpReply::Of(200, ContentTypeOf(file), std::move(bytes));
+    const std::string tag = EntityTagOf(bytes);
+    THttpReply reply = NamesTag(request.Header("If-None-Match"), tag)
+                           ? THttpReply::Of(304, "", "")
+                           : THttpReply::Of(200, ContentTypeOf(file), std::move(bytes));
+    reply.Headers.emplace_back("ETag", tag);
+    return reply;
 }
 
 std::string TStaticSite::URL(const std::string& path) const {
